The resize call scales a chosen region of a source image, but the value tests always hand it the whole image. A resize that starts its averaging at the image corner instead of the region's, or that mixes in pixels from beside the region, would still pass them.

We want the values of a region that lies inside a larger image checked when it is reduced, for both bilinear and super-sampling, against the same double-precision definitions and bounds as whole images. One small case should have results that can be verified by hand. The existing checks must stay as they are.

`ippiResize_8u_C3R` takes both a `srcSize` and a `srcRoi`, and its contract is that it scales the region `srcRoi` of the source. The helper that measures accuracy, `LargestError`, passes `src.Whole()` as that region. The region's origin is therefore always 0, 0 and its size always equals the image's. The offset into the source contributes nothing to any value measured there.

That leaves two kinds of mistake undetected. The first is a wrong origin: coefficients or row pointers counted from the image corner give the same bytes as correct ones when the region starts at 0, 0. The second is a wrong extent: an average that takes a column from beside the region has no such column to take when the region fills the image.

The cause is in the reference functions as much as in the call. `ExactLinear` and `ExactArea` read `src.Size()` and use it for the clamp and the clip, and they measure positions from column 0 and row 0. Passing another rectangle to the resize alone would compare the result with the values of the wrong pixels. All three functions have to receive the same region.

I considered copying the region into a second `SourceImage`, resizing that as a whole and comparing the two outputs. This would show that the two calls agree, but not that either is right, and the expected values would come from the function under test. The file already has definitions computed in double precision, so extending them by an origin is smaller and gives a stronger check.

In `ExactLinear` I keep the mapping from destination centre to source position, clamp it to `region.width - 1` and then add `region.x`. The position is then a column of the image, so `x0`, `fx` and the calls to `At` need no further change. The neighbour index is limited to `region.x + region.width - 1`. `ExactArea` treats its bounds in the same way: the clip happens relative to the region, and the origin is added afterwards. Because the clipped end is an integer plus an integer, the loop cannot run into the column after the region through rounding.

For a whole image nothing moves. `region.x` and `region.y` are 0 and the region's width and height are those of `src.Size()`, so the expressions give the values they give today. To leave the present calls of `LargestError` as they stand, I add an overload without a region that forwards `src.Whole()`. The alternative is to spell out the whole rectangle in each existing call, which would touch tests whose meaning does not change.

As an example, take the region {1, 1, 4, 2} and a factor of 0.5. For destination column 0, `ExactArea` today covers columns 0 to 2 of the image, while the new form covers 1 to 3, which are the region's first two columns. `ExactLinear` today puts the sample at 0.5, between columns 0 and 1. The new form puts it at 1.5, between columns 1 and 2, with the same weight of 0.5 for each.

Edges need care in the bilinear case. When a region is enlarged, its outermost samples fall beyond the centres of its edge pixels. The interface's description does not say whether the resize then holds the region's edge pixel or blends in the image pixel beside it. I do not want a test to settle that by accident. With a factor of at most 1 the question does not arise: the first sample, `0.5 / f - 0.5`, is not below 0, and because the block's size is truncated, the last one does not pass the region's last pixel by more than the tiny tolerance in the block size. So the region tests use reductions.

A similar question exists for super-sampling when the block is raised to one pixel, because the area then reaches past the region. I avoid it by drawing regions of at least 10 by 10 pixels and factors of at least 0.3, which gives a block of at least 3 by 3. The factors stay below 0.99, within the cap that the noise test already applies to the super mode. Keeping them at 0.3 or above also limits how many weights go into one byte, so the bounds of 0.55 and 0.6 used for whole images should suit these cases as well.

The random test fills the entire source with noise, including the margin around the region. The region starts at least one pixel from the left and top, and there are 5 columns to its right and 3 rows below it. A misplaced origin or a pixel taken from the margin then changes the bytes by far more than the bounds allow in most positions. The origin, size and factors are drawn in separate initialisers, so the sequence does not depend on the order in which a compiler evaluates function arguments.

The hand-computed case should pin down the origin without relying on the reference functions. The region of four by two pixels starts at column 1 and row 1, so its squares of four do not line up with those of the image, and everything around it is 255. The first square holds 10, 20, 30 and 40 and must give 25. If the resize started at the image corner, it would average 255, 255, 255 and 10 and give 194. The second square sums to 201, which is 50.25 and rounds to 50. The other channels are 9 inside the region, so a margin value that leaks in would show there too.

The comments on both reference functions speak of the image where they will now mean the region, so their wording has to follow. `LargestError` still passes `size` as the source size, because the resize needs the whole image's dimensions next to the rectangle. The comment about the 4096 limit remains true, since the new sources are at most 53 pixels wide and their factors are below 1.

@@ -21,34 +21,36 @@
     return std::max(1, std::min(limit, int(source * factor + 0.0000001)));
 }
 
-// Bilinear with pixel centres aligned and edges clamped.
-double ExactLinear(const SourceImage& src, double xFactor, double yFactor, int dx, int dy, int c)
-{
-    const IppiSize size = src.Size();
-    // The destination centre dx + 0.5 is mapped to the source, and the last 0.5 turns the position
+// Bilinear over a region with pixel centres aligned and the region's edges clamped.
+double ExactLinear(const SourceImage& src, const IppiRect& region, double xFactor, double yFactor, int dx, int dy,
+                   int c)
+{
+    // The destination centre dx + 0.5 is mapped to the region, and the last 0.5 turns the position
     // back into a pixel index. At factor 2, dx 1 gives 0.25, while dx 0 gives -0.25 and is clamped
-    // to 0.
-    const double sx = std::clamp((dx + 0.5) / xFactor - 0.5, 0.0, double(size.width - 1));
-    const double sy = std::clamp((dy + 0.5) / yFactor - 0.5, 0.0, double(size.height - 1));
+    // to 0. The region's origin is added last and makes it a position in the image.
+    const double sx = region.x + std::clamp((dx + 0.5) / xFactor - 0.5, 0.0, double(region.width - 1));
+    const double sy = region.y + std::clamp((dy + 0.5) / yFactor - 0.5, 0.0, double(region.height - 1));
     // Truncation equals rounding down here because the clamp has removed negative positions.
     const int x0 = int(sx), y0 = int(sy);
-    // At the last column or row the neighbour would lie outside the image. Its weight is 0 there,
+    // At the last column or row the neighbour would lie outside the region. Its weight is 0 there,
     // but At would still read the byte, so the index is held at the edge.
-    const int x1 = std::min(x0 + 1, size.width - 1), y1 = std::min(y0 + 1, size.height - 1);
+    const int x1 = std::min(x0 + 1, region.x + region.width - 1);
+    const int y1 = std::min(y0 + 1, region.y + region.height - 1);
     const double fx = sx - x0, fy = sy - y0;
     const double top = src.At(x0, y0, c) * (1 - fx) + src.At(x1, y0, c) * fx;
     const double bottom = src.At(x0, y1, c) * (1 - fx) + src.At(x1, y1, c) * fx;
     return top * (1 - fy) + bottom * fy;
 }
 
-// Mean of the source area [d / f, (d + 1) / f) in both directions, clipped to the image.
-double ExactArea(const SourceImage& src, double xFactor, double yFactor, int dx, int dy, int c)
-{
-    const IppiSize size = src.Size();
-    // The end is clipped because a block of at least one pixel can reach past the image: 3 pixels
+// Mean of the area [d / f, (d + 1) / f) in both directions, counted from the region's origin and
+// clipped to the region.
+double ExactArea(const SourceImage& src, const IppiRect& region, double xFactor, double yFactor, int dx, int dy,
+                 int c)
+{
+    // The end is clipped because a block of at least one pixel can reach past the region: 3 pixels
     // at factor 0.1 give the area 0 to 10, clipped to 0 to 3.
-    const double x0 = dx / xFactor, x1 = std::min(double(size.width), (dx + 1) / xFactor);
-    const double y0 = dy / yFactor, y1 = std::min(double(size.height), (dy + 1) / yFactor);
+    const double x0 = region.x + dx / xFactor, x1 = region.x + std::min(double(region.width), (dx + 1) / xFactor);
+    const double y0 = region.y + dy / yFactor, y1 = region.y + std::min(double(region.height), (dy + 1) / yFactor);
     double sum = 0.0;
     // Starts at the row that holds y0 and runs while a row begins before y1, so rows covered only
     // in part are included at both ends.
@@ -61,38 +63,45 @@
             sum += wx * wy * src.At(x, y, c);
         }
     }
-    // Divides by the clipped area, so a destination pixel that reaches past the image is not
+    // Divides by the clipped area, so a destination pixel that reaches past the region is not
     // darkened by the part that is missing.
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
-// Largest distance of the block's bytes from the exact values.
-double LargestError(const SourceImage& src, double xFactor, double yFactor, int interpolation)
+// Largest distance of the block's bytes from the exact values when the region is resized.
+double LargestError(const SourceImage& src, const IppiRect& region, double xFactor, double yFactor, int interpolation)
 {
     const IppiSize size = src.Size();
     // The limit of 4096 stays out of reach: the sources passed in are at most 97 pixels wide and
     // the factors below 2.5.
-    const int width = BlockOf(size.width, 4096, xFactor);
-    const int height = BlockOf(size.height, 4096, yFactor);
+    const int width = BlockOf(region.width, 4096, xFactor);
+    const int height = BlockOf(region.height, 4096, yFactor);
     // One byte of padding gives the canvas row padding that ChangedOutside can watch, besides the
     // guards.
     Canvas canvas(width, height, 1);
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // double does not allow.
-    EXPECT_EQ(ippStsNoErr, ippiResize_8u_C3R(src.Bits(), size, src.Step(), src.Whole(), canvas.Origin(),
+    EXPECT_EQ(ippStsNoErr, ippiResize_8u_C3R(src.Bits(), size, src.Step(), region, canvas.Origin(),
                                              canvas.Step(), canvas.Size(), xFactor, yFactor, interpolation));
     EXPECT_EQ(0, canvas.ChangedOutside(0, 0, width, height));
     double largest = 0.0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const double exact = interpolation == IPPI_INTER_SUPER ? ExactArea(src, xFactor, yFactor, x, y, c)
-                                                                       : ExactLinear(src, xFactor, yFactor, x, y, c);
+                const double exact = interpolation == IPPI_INTER_SUPER
+                                         ? ExactArea(src, region, xFactor, yFactor, x, y, c)
+                                         : ExactLinear(src, region, xFactor, yFactor, x, y, c);
                 // The exact value is not rounded, so even a perfectly rounded byte may lie 0.5
                 // away; the callers' bounds include that half.
                 largest = std::max(largest, std::fabs(canvas.At(x, y, c) - exact));
             }
     return largest;
+}
+
+// The same for the whole image.
+double LargestError(const SourceImage& src, double xFactor, double yFactor, int interpolation)
+{
+    return LargestError(src, src.Whole(), xFactor, yFactor, interpolation);
 }
 
 TEST(ResizeValues, ConstantImagesStayConstant)
@@ -239,5 +248,48 @@
         EXPECT_LE(LargestError(source, factor, factor * 1.3, IPPI_INTER_SUPER), 1.0) << factor;
 }
 
+TEST(ResizeValues, RegionIsAveragedFromItsOwnCorner)
+{
+    // The region starts at an odd column and row, so its squares of four are not those of the
+    // image. Everything around it is 255 and would raise any average it leaked into.
+    const IppiRect region = {1, 1, 4, 2};
+    const uint8_t red[2][4] = {{10, 20, 0, 50}, {30, 40, 100, 51}};
+    SourceImage source(6, 4, 1);
+    source.Fill([&](int x, int y, int c) {
+        const int column = x - region.x, row = y - region.y;
+        if (column < 0 || column >= region.width || row < 0 || row >= region.height)
+            return uint8_t(255);
+        return uint8_t(c == 0 ? red[row][column] : 9);
+    });
+    Canvas canvas(2, 1, 0);
+    ASSERT_EQ(ippStsNoErr, ippiResize_8u_C3R(source.Bits(), source.Size(), source.Step(), region, canvas.Origin(),
+                                             canvas.Step(), canvas.Size(), 0.5, 0.5, IPPI_INTER_SUPER));
+    EXPECT_EQ(25, canvas.At(0, 0, 0)); // (10 + 20 + 30 + 40) / 4
+    EXPECT_EQ(50, canvas.At(1, 0, 0)); // 201 / 4 = 50.25
+    EXPECT_EQ(9, canvas.At(0, 0, 1));
+    EXPECT_EQ(9, canvas.At(1, 0, 2));
+}
+
+TEST(ResizeValues, ReducedRegionsStayWithinRoundingOfTheExactValues)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 40; ++round) {
+        const int left = 1 + int(random() % 9), top = 1 + int(random() % 9);
+        const int width = 10 + int(random() % 30), height = 10 + int(random() % 20);
+        const IppiRect region = {left, top, width, height};
+        // The noise also fills the margin that surrounds the region on all four sides.
+        SourceImage source(left + width + 5, top + height + 3, round % 9);
+        source.Fill([&](int, int, int) { return uint8_t(random()); });
+        // Reductions only: no bilinear sample then lies beyond the centres of the region's edge
+        // pixels, so the test does not depend on how an enlargement treats the pixels beside them.
+        const double xFactor = 0.3 + (random() % 1000) / 1000.0 * 0.69;
+        const double yFactor = 0.3 + (random() % 1000) / 1000.0 * 0.69;
+        EXPECT_LE(LargestError(source, region, xFactor, yFactor, IPPI_INTER_LINEAR), 0.55)
+            << width << "x" << height << " at " << left << ", " << top << " by " << xFactor << ", " << yFactor;
+        EXPECT_LE(LargestError(source, region, xFactor, yFactor, IPPI_INTER_SUPER), 0.6)
+            << width << "x" << height << " at " << left << ", " << top << " by " << xFactor << ", " << yFactor;
+    }
+}
+
 } // namespace
 } // namespace zelo::imaging::test
